Simplify how RecordingCanvas works out the metrics of the selected font. Today the fallback to the fixed metrics is decided in two places, two separate arrays depend on the numeric order of Font, and measuring one text does the whole lookup twice. The fallback should be decided once and each measurement should need one lookup, with every measured size unchanged, so that the rule is easier to read and change safely.

RecordingCanvas::metrics() answers a simple question: which character width and line height apply to the selected font. At present it takes the fixed metrics first, returns them when em_width_ is not positive, builds a temporary array of the three handles in fonts_in_use_, indexes that array with the same cast of font_, and returns the fixed metrics again when the handle is 0 or larger than fonts_made_.size(). The rule "use the fixed metrics unless the canvas is proportional and the slot holds a font made here" is therefore spread over two returns. In addition, measure_text calls metrics() once for char_width and once for line_height, so a proportional canvas computes and rounds both values twice for each text.

The handle array is the part I most want to remove. FontSet already has members called normal, small and bold, the same names as the enumerators of Font, so copying them into an array only to index it by number adds a second dependency on the enum order. A file-local function with a switch over Font pairs each enumerator with its member by name. A table of member pointers would also avoid the copy, but it would still be indexed by position. The fixed metrics in fonts_ are a real array member declared in the header, which I leave alone, so one index remains and the comment has to name fonts_ as the only array whose order matters.

With the handle at hand, I can name the condition "this canvas made the font" and test it together with em_width_ in a single return. Looking up the handle before testing em_width_ is harmless, because it only reads a member. The bounds stay exactly as they are: handle 0 is an empty slot, a handle equal to fonts_made_.size() is the last valid entry, and anything larger falls back. The switch needs a return after it for a value outside the enum, and 0 fits there because it already means that no font is set.

Take a proportional canvas with em_width_ 0.55 whose selected slot holds a font of height -20. The absolute height is 20, so the width is 11 and the line height is 23.4 rounded to 23, and "abc" measures 33 x 23. The present code reaches that through two calls of metrics(), the new code through one. If the slot is empty and the fixed metrics are 12 and 16, both versions give 36 x 16. In measure_text I keep the result in a local FontMetrics, which is safe because nothing between the two uses can change the selected font.

Callers should notice nothing. The painter tests build proportional canvases with several em widths, so they probably exercise the scaled path already. A focused test should pin down the fallback for an empty slot and for a handle past the last font made, the scaled size for the last valid handle, and a different size for each of the three fonts, since a mismatched pair in the switch would show up there.

@@ -26,15 +26,27 @@
   return canvas;
 }
 
+namespace {
+
+// The handle that the set holds for the font; 0 for an empty slot.
+FontHandle handle_in(const FontSet& fonts, Font font) {
+  switch (font) {
+    case Font::normal: return fonts.normal;
+    case Font::small: return fonts.small;
+    case Font::bold: return fonts.bold;
+  }
+  return 0;
+}
+
+}  // namespace
+
 FontMetrics RecordingCanvas::metrics() const {
-  // Used as an index here and below, so the values of Font must run normal, small, bold from 0,
-  // the order of both arrays.
-  const FontMetrics& fixed = fonts_[static_cast<std::size_t>(font_)];
-  if (em_width_ <= 0) return fixed;
-  const FontHandle handles[] = {fonts_in_use_.normal, fonts_in_use_.small, fonts_in_use_.bold};
-  const FontHandle handle = handles[static_cast<std::size_t>(font_)];
+  const FontHandle handle = handle_in(fonts_in_use_, font_);
   // Handles count from 1, so 0 means an empty slot and handle k is entry k - 1.
-  if (handle == 0 || handle > fonts_made_.size()) return fixed;
+  const bool made_here = handle != 0 && handle <= fonts_made_.size();
+  // Font is used as an index, so its values must run normal, small, bold from 0, the order of
+  // fonts_.
+  if (em_width_ <= 0 || !made_here) return fonts_[static_cast<std::size_t>(font_)];
   const double height = std::abs(fonts_made_[handle - 1].height);
   return {static_cast<std::int32_t>(std::lround(height * em_width_)),
           static_cast<std::int32_t>(std::lround(height * 1.17))};
@@ -68,7 +80,8 @@
 TextSize RecordingCanvas::measure_text(std::string_view text) {
   // Counts code points, not bytes: a two-byte "é" is one character wide.
   const auto characters = static_cast<std::int32_t>(utf32_from_utf8(text).size());
-  return {characters * metrics().char_width, metrics().line_height};
+  const FontMetrics selected = metrics();
+  return {characters * selected.char_width, selected.line_height};
 }
 
 void RecordingCanvas::set_clip(const Rect& rect) { calls_.push_back({.kind = DrawCall::Kind::clip, .rect = rect}); }
